The owner window in the Find and Replace tests notes the direction and the Match Case flag of a notification, but not the whole-word flag. A dialog that lost or mixed up that choice would pass unnoticed. The tests should cover whole-word matching as the owner hears it, including what happens when the user changes the whole-word, case and direction choices while the dialog is open. They should also cover a Find dialog created to search upwards, the hidden whole-word box, and a Replace dialog whose texts are changed before Find Next and Replace are pressed.

The owner window in these tests turns each notification into a Heard entry, copying the fields because the dialog may be deleted right after the terminating one. The entry holds findNext, replace, replaceAll, terminating, down and matchCase, followed by the texts and alive. It has no field for whole-word matching, although CFindReplaceDialog offers MatchWholeWord beside MatchCase, and it reads FR_WHOLEWORD from m_fr.Flags in the same way. So no test can ask the recorded entry whether the whole-word choice arrived.

The gap matters because whole word and match case are two neighbouring check boxes, chx1 and chx2, and two neighbouring flag bits. If they were swapped, or if one were dropped on the way to the owner, a search would silently find the wrong things. A test that looks at matchCase alone catches only half of such a mistake. Recording both values in the same entry lets one notification prove that they are told apart.

Take a Find dialog created with FR_DOWN | FR_WHOLEWORD, which is the value 3, and press Find Next. With the present entry the owner records down as true and matchCase as false, and the whole-word bit leaves no trace at all. With a wholeWord field filled from MatchWholeWord, the same press also records true for it. An expectation can then fail if the bit goes missing.

Starting flags alone are not enough, since a dialog that merely echoed what it was created with would pass. The find text is already held to a stricter standard, because a comment there says that the notification carries the text at the time of the press. The choices deserve the same treatment. After the first press I therefore turn all three round: whole word off, match case on, and direction up. The second entry must then read wholeWord false, matchCase true and down false, while the find text is still "abc".

To change the choices I set the button states with CheckDlgButton and CheckRadioButton and do not simulate mouse clicks. What I want to pin down is that the dialog reads its controls when a button is pressed, and setting the state tests exactly that. Simulated clicks would bring in capture and activation, which have nothing to do with the notification and could make the test depend on the window manager. CheckRadioButton over rad1 to rad2 also clears the Down button, so the pair never ends up with both checked.

Direction has a second way in, namely the flags given to Create. The default there is FR_DOWN, so a caller who wants to search upwards passes flags without it. A short test creates the dialog with flags 0, checks that rad1 is checked and rad2 is not, and expects down to be false after Find Next. It also expects matchCase and wholeWord to be false, because nothing asked for them. This catches a dialog that forces the default direction on its caller.

The existing Replace test creates its dialog with FR_HIDEWHOLEWORD and then goes straight to pressing buttons, so what that flag does to the box is not looked at there. I look at the box before the first press. It must still exist as a window, and its own style must lack WS_VISIBLE. I read the style instead of calling IsWindowVisible, because the latter also answers false when only the parent is hidden. Checking that the box exists first matters too, since GetWindowLongA on a null handle returns 0 and would satisfy the style check for the wrong reason.

A Replace dialog has a Find Next button as well as its two replace buttons, and its texts can be changed like those of a Find dialog. A new test starts from "light" and "lamp", sets the edits to "dark" and "torch", and presses Find Next followed by Replace. The first entry must say findNext and neither kind of replace, with "dark" as the find text. The second must say replace and neither of the other two actions, with "dark" and "torch" as its texts. That also shows that the action of one press does not linger into the next.

Two things I deliberately leave unasserted. The replace text is checked on the Replace press and not on Find Next, because the system probably has no duty to refresh that text for a plain search. The direction of a Replace dialog is not checked either, since that dialog probably has no direction buttons, and what it reports would be a detail of the system and not of the framework. Asserting either would tie the tests to one version of the common dialogs.

The entry is built with positional braces, so the place of the new field matters. I put wholeWord directly after matchCase, which means that both push_back calls need one more value at that position. The call for a notification without a dialog gets another false. If that one were forgotten, the first empty string would land on a bool, and the compiler should object to the texts after it. Both calls sit a few lines apart, so keeping them in step is easy.

I also want the first Find test to use the new field. Its check on matchCase expects true, and adding that wholeWord is false there gives the opposite pairing to the new test, which starts with whole word set and match case clear. Between them, the two combinations would expose swapped flags in either direction. The checks that are already there stay exactly as they are.

Each new test ends by pressing Cancel and expecting g_nDeleted to be 1, as the first Find test does. That keeps the ownership rule in view: a dialog whose Create succeeded deletes itself, and the test never does. None of this needs anything new from the framework, because MatchWholeWord and the flags are declared already, and the control ids come from the same family as edt1 and chx2. The result is wider coverage with no change to the dialog itself.

@@ -24,7 +24,7 @@
     // Every field is copied while the notification is handled, because the dialog may be deleted
     // right after the terminating one.
     CFindReplaceDialog* pDialog;
-    bool findNext, replace, replaceAll, terminating, down, matchCase;
+    bool findNext, replace, replaceAll, terminating, down, matchCase, wholeWord;
     std::string find, replaceWith;
     // Whether the dialog's window still existed when the owner was told.
     bool alive;
@@ -43,11 +43,12 @@
             if (p == nullptr) {
                 // A notification with no dialog still adds an entry, so the count shows that it
                 // came.
-                heard.push_back({nullptr, false, false, false, false, false, false, "", "", false});
+                heard.push_back({nullptr, false, false, false, false, false, false, false, "", "", false});
                 return 0;
             }
             heard.push_back({p, p->FindNext() != 0, p->ReplaceCurrent() != 0, p->ReplaceAll() != 0,
                              p->IsTerminating() != 0, p->SearchDown() != 0, p->MatchCase() != 0,
+                             p->MatchWholeWord() != 0,
                              (LPCSTR)p->GetFindString(), (LPCSTR)p->GetReplaceString(),
                              ::IsWindow(p->GetSafeHwnd()) != FALSE});
             return 0;
@@ -104,6 +105,7 @@
     EXPECT_TRUE(owner.heard[0].findNext);
     EXPECT_TRUE(owner.heard[0].down);
     EXPECT_TRUE(owner.heard[0].matchCase);
+    EXPECT_FALSE(owner.heard[0].wholeWord);
     // The notification carries the text in the edit at the time of the press, not the text the
     // dialog was created with.
     EXPECT_EQ(owner.heard[0].find, "xyz");
@@ -117,12 +119,60 @@
     EXPECT_EQ(g_nDeleted, 1);
 }
 
+TEST_F(FindReplaceDialog, TheChoicesAtThePressReachTheOwner)
+{
+    auto* dlg = new CCountedFindDialog;
+    // Whole word without match case: the two boxes must not be taken for each other.
+    ASSERT_TRUE(dlg->Create(TRUE, "abc", nullptr, FR_DOWN | FR_WHOLEWORD, &owner));
+    HWND hDlg = dlg->GetSafeHwnd();
+    EXPECT_EQ(::IsDlgButtonChecked(hDlg, chx1), BST_CHECKED);   // Match Whole Word
+    EXPECT_EQ(::IsDlgButtonChecked(hDlg, chx2), BST_UNCHECKED);
+    Press(hDlg, IDOK);
+    ASSERT_EQ(owner.heard.size(), 1u);
+    EXPECT_TRUE(owner.heard[0].wholeWord);
+    EXPECT_FALSE(owner.heard[0].matchCase);
+    EXPECT_TRUE(owner.heard[0].down);
+
+    // Every choice turned round: the owner hears the new ones, not those of the creation.
+    ::CheckDlgButton(hDlg, chx1, BST_UNCHECKED);
+    ::CheckDlgButton(hDlg, chx2, BST_CHECKED);
+    ::CheckRadioButton(hDlg, rad1, rad2, rad1);   // Up
+    Press(hDlg, IDOK);
+    ASSERT_EQ(owner.heard.size(), 2u);
+    EXPECT_FALSE(owner.heard[1].wholeWord);
+    EXPECT_TRUE(owner.heard[1].matchCase);
+    EXPECT_FALSE(owner.heard[1].down);
+    EXPECT_EQ(owner.heard[1].find, "abc");
+
+    Press(hDlg, IDCANCEL);
+    EXPECT_EQ(g_nDeleted, 1);
+}
+
+TEST_F(FindReplaceDialog, WithoutTheDownFlagTheSearchGoesUp)
+{
+    auto* dlg = new CCountedFindDialog;
+    ASSERT_TRUE(dlg->Create(TRUE, "abc", nullptr, 0, &owner));
+    HWND hDlg = dlg->GetSafeHwnd();
+    EXPECT_EQ(::IsDlgButtonChecked(hDlg, rad1), BST_CHECKED);   // Up
+    EXPECT_EQ(::IsDlgButtonChecked(hDlg, rad2), BST_UNCHECKED);
+    Press(hDlg, IDOK);
+    ASSERT_EQ(owner.heard.size(), 1u);
+    EXPECT_FALSE(owner.heard[0].down);
+    EXPECT_FALSE(owner.heard[0].matchCase);
+    EXPECT_FALSE(owner.heard[0].wholeWord);
+    Press(hDlg, IDCANCEL);
+    EXPECT_EQ(g_nDeleted, 1);
+}
+
 TEST_F(FindReplaceDialog, ReplaceButtonsAndAForeignRequest)
 {
     auto* dlg = new CCountedFindDialog;
     // FALSE makes a Replace dialog with both the find and the replace text filled in.
     ASSERT_TRUE(dlg->Create(FALSE, "light", "lamp", FR_DOWN | FR_HIDEWHOLEWORD, &owner));
     HWND hDlg = dlg->GetSafeHwnd();
+    // FR_HIDEWHOLEWORD leaves the box in the dialog but hides it.
+    ASSERT_TRUE(::IsWindow(::GetDlgItem(hDlg, chx1)));
+    EXPECT_EQ(::GetWindowLongA(::GetDlgItem(hDlg, chx1), GWL_STYLE) & WS_VISIBLE, 0u);
     Press(hDlg, psh1);   // Replace
     Press(hDlg, psh2);   // Replace All
     ASSERT_EQ(owner.heard.size(), 2u);
@@ -148,6 +198,31 @@
     EXPECT_EQ(g_nDeleted, 1);
 }
 
+TEST_F(FindReplaceDialog, AReplaceDialogFindsAndReplacesWithTheChangedTexts)
+{
+    auto* dlg = new CCountedFindDialog;
+    ASSERT_TRUE(dlg->Create(FALSE, "light", "lamp", FR_DOWN | FR_WHOLEWORD, &owner));
+    HWND hDlg = dlg->GetSafeHwnd();
+    ::SetDlgItemTextA(hDlg, edt1, "dark");
+    ::SetDlgItemTextA(hDlg, edt2, "torch");
+    Press(hDlg, IDOK);   // Find Next
+    Press(hDlg, psh1);   // Replace
+    ASSERT_EQ(owner.heard.size(), 2u);
+    EXPECT_TRUE(owner.heard[0].findNext);
+    EXPECT_FALSE(owner.heard[0].replace);
+    EXPECT_FALSE(owner.heard[0].replaceAll);
+    EXPECT_TRUE(owner.heard[0].wholeWord);
+    EXPECT_EQ(owner.heard[0].find, "dark");
+    // The action of the press before does not linger.
+    EXPECT_TRUE(owner.heard[1].replace);
+    EXPECT_FALSE(owner.heard[1].findNext);
+    EXPECT_FALSE(owner.heard[1].replaceAll);
+    EXPECT_EQ(owner.heard[1].find, "dark");
+    EXPECT_EQ(owner.heard[1].replaceWith, "torch");
+    Press(hDlg, IDCANCEL);
+    EXPECT_EQ(g_nDeleted, 1);
+}
+
 TEST_F(FindReplaceDialog, WithoutAnOwnerNothingIsMade)
 {
     CWinThread* pThread = AfxGetThread();
